The batch search tests look for one word, GRACE, which a chord sheet's stored text already contains unbroken. A search that looked at the text with its chords still in place would therefore pass them. The --rebuild-temp row also starts from a fresh library, where no earlier search has built a table. Please test a phrase that a chord cuts in two, the songs of either VPD, a rebuild after a sheet has been added since an earlier search, and a search in a VPD that does not exist. In the main window, cancelling Search should leave the statistics on view.

The table-driven search test passes the same phrase on every run: "GRACE" is written into the call to runVesperon, and the rows vary just the options and the expected bytes. That makes the rows good at checking options and output format, but weak at checking the search itself. Whatever the rows claim about phrases rests on one upper-case word.

The weakness shows with the chord sheet. Its stored text is "{G}Amazing {D}grace", and the word "grace" stands there whole after the "{D}" mark. Suppose a faulty search compared the phrase with the stored text and removed the chords just for the output. It would still match "GRACE" regardless of case and still write "Sheet\tAmazing grace\r\n", so the present rows would accept it. The fixture's comment says that the chords split the phrase "Amazing grace", but no row searches for that phrase.

With "amazing GRACE" as the phrase, the difference becomes visible. The stored text has "{D}" between the two words, so a search of that text finds nothing, while a search of the copy without chords finds the sheet. The program keeps such a stripped copy in its temporary search table, so the expected bytes are again "Sheet\tAmazing grace\r\n". The mixed case also keeps the case-insensitive match in play.

To allow this, the phrase becomes a column of the table. The alternative is a second test function for the longer phrase, but it would repeat the exit code, the message and the byte comparison for the sake of one different argument. With a column, the existing rows keep "GRACE" and their expected bytes, and a new phrase costs one row. The same phrase with --songs is worth a row too: it has to give "Grace\tAmazing grace,  how sweet\r\n" and neither the sheet nor the youth song, whose text is "grace for the young".

The VPD limit has a similar one-sided check. The one row that narrows the songs asks for VPD 2 and expects the youth song. A limit that always chose VPD 2 would satisfy it. Asking for VPD 1 with otherwise identical options has to give the Grace row alone, so the two rows together show that the number given to --vpd decides the result.

The --rebuild-temp row has a different problem. Each row makes its own Library, so when that run starts, no earlier search has built a temporary table there. The row proves that the option does no harm on a first search, which is worth keeping, but it says nothing about replacing a table that is already there. An implementation that ignored --rebuild-temp altogether would give the same bytes.

A useful check needs two runs on one library with a change between them. The first search for "GRACE" has to write "Sheet\tAmazing grace\r\n". Then the test adds a second chord sheet, "Second sheet", with the text "{C}Saving {G}grace", and searches again with --rebuild-temp. The program keeps its hits in title order, and "Second sheet" sorts before "Sheet", so the second file has to be "Second sheet\tSaving grace\r\nSheet\tAmazing grace\r\n". An old table would lack the first of these two rows. This does not fit the data table, where a row means one run, so it becomes a test function of its own.

I deliberately do not pin what a search without --rebuild-temp gives after the sheet is added. The program may probably either keep the old table or notice the change, and neither answer follows from the checks I have here. The two runs also get separate folders. If they shared one, a second run that wrote nothing would leave the first run's file behind, and the cause of a mismatch would be harder to read. It would also bring in the separate question of overwriting an existing search.txt.

Two test functions now put --search and a phrase in front of other options, so the fixture gets a small helper next to args for that. It goes through args, so the connection still comes first and each run still uses the library of its own test. The options parameter defaults to an empty list, because the first run of the rebuild test needs none.

Among the failures, a missing VPD is checked just with --statistics. A search limited to the current VPD depends on --vpd as well, and quietly falling back to another VPD would give the user the wrong songs. The new row asks for VPD 99 together with --songs and --only-current-vpd, and expects the same text, "There is no VPD with ID 99", and the same exit code 1. I expect both jobs to share the selection of the VPD, which still has to be confirmed by running the row. That test puts a folder named search.txt in the way, so the row also requires the VPD to be refused before any writing is tried.

In the main window, the test accepts the Search dialog and checks that the results replace the statistics, but it never cancels the dialog. A command that ignored the dialog's result would pass. The statistics loop has just left a statistic on view, so this is the right moment to type "grace", return QDialog::Rejected and require that statistics() still holds, searchResults() does not, and Save stays disabled. I type the phrase even for the cancelled run, because an empty phrase could be turned down for its own reason and hide the mistake. The accepted search follows in the same window, and since p counts every dialog, its dialogRuns check becomes 2.

Both dialog answers type the same text and differ in the returned result, so one lambda that takes the result can produce both. The comments need care as well: the opening comment should say that one test runs the search twice on the same library, and the one about the VPD rows should speak of two narrowed rows. Nothing in the program itself has to change, since these are expectations about behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks the phrase search and the usage statistics, first as batch jobs and then in the main
  * window. The batch tests run the program as a process of its own on a small library, in a
  * temporary folder, and compare its exit code, its output and the search.txt it leaves there.
- * Every data row builds its own library and folder, so no row sees another's results. The last
- * test works within this process and follows which commands are enabled as the view changes
- * between search results and statistics.
+ * Every data row builds its own library and folder, so no row sees another's results. One test
+ * runs the search twice on the same library, as its second run has to meet what the first left
+ * there. The last test works within this process and follows which commands are enabled as the
+ * view changes between search results and statistics.
  */
 #include "DocumentTestAccess.h"
 #include "ScriptedPrompter.h"
@@ -50,7 +51,8 @@
         // the two songs apart.
         lib.exec(QString("UPDATE items SET VPD=2 WHERE ID=%1").arg(youth));
         // The chords split the phrase "Amazing grace" in the stored text; the search output shows
-        // it without them.
+        // it without them. So the two words searched for together find the sheet only when the
+        // search, too, reads the text without its chords.
         const int sheet = lib.addItem("Sheet", 7, "", "{G}Amazing {D}grace", kChordSheet);
         lib.addEntry(lib.addSchedule("Easter"), grace, 1);
         const int sunday = lib.addSchedule("Sunday");
@@ -66,6 +68,11 @@
         // only their own options.
         return QStringList{"--connect", lib.connectText()} + more;
     }
+    // The same for a search for phrase, with the search's other options after it.
+    QStringList searchArgs(const QString &phrase, const QStringList &more = {}) const
+    {
+        return args(QStringList{"--search", phrase} + more);
+    }
 };
 
 } // namespace
@@ -76,35 +83,66 @@
 private slots:
     void searchWritesSearchTxt_data()
     {
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("written");
         // With and without --rebuild-temp the result has to be the same, byte for byte.
         QTest::newRow("temporary table built first")
-            << QStringList{} << QByteArray("Sheet\tAmazing grace\r\n");
+            << "GRACE" << QStringList{} << QByteArray("Sheet\tAmazing grace\r\n");
         QTest::newRow("temporary table rebuilt")
-            << QStringList{"--rebuild-temp"} << QByteArray("Sheet\tAmazing grace\r\n");
-        // Without a VPD limit the songs of both VPDs are found; the next row narrows the same
-        // search to one.
+            << "GRACE" << QStringList{"--rebuild-temp"} << QByteArray("Sheet\tAmazing grace\r\n");
+        // A chord stands between these two words in the stored text.
+        QTest::newRow("phrase across a chord")
+            << "amazing GRACE" << QStringList{} << QByteArray("Sheet\tAmazing grace\r\n");
+        QTest::newRow("the same phrase in the songs")
+            << "amazing GRACE" << QStringList{"--songs"}
+            << QByteArray("Grace\tAmazing grace,  how sweet\r\n");
+        // Without a VPD limit the songs of both VPDs are found; the next two rows narrow the same
+        // search to one VPD each.
         QTest::newRow("songs")
-            << QStringList{"--songs"}
+            << "GRACE" << QStringList{"--songs"}
             << QByteArray(
                    "Grace\tAmazing grace,  how sweet\r\nYouth song\tgrace for the young\r\n");
         QTest::newRow("songs of the current VPD")
-            << QStringList{"--songs", "--only-current-vpd", "--vpd", "2"}
+            << "GRACE" << QStringList{"--songs", "--only-current-vpd", "--vpd", "2"}
             << QByteArray("Youth song\tgrace for the young\r\n");
+        QTest::newRow("songs of the first VPD")
+            << "GRACE" << QStringList{"--songs", "--only-current-vpd", "--vpd", "1"}
+            << QByteArray("Grace\tAmazing grace,  how sweet\r\n");
     }
     void searchWritesSearchTxt()
     {
+        QFETCH(QString, phrase);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, written);
         Library l;
         QTemporaryDir dir;
-        const VesperonRun r =
-            runVesperon(l.args(QStringList{"--search", "GRACE"} + options), dir.path());
+        const VesperonRun r = runVesperon(l.searchArgs(phrase, options), dir.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QString("search.txt created"));
         // Compared as raw bytes, so the tabs and the CR LF line ends count.
         QCOMPARE(ReadTestFile(dir.filePath("search.txt")), written);
+    }
+
+    // The rows above start from a library never searched before; here an earlier search has been
+    // made, and a chord sheet was added after it.
+    void rebuildFindsALaterSheet()
+    {
+        Library l;
+        QTemporaryDir before;
+        const VesperonRun first = runVesperon(l.searchArgs("GRACE"), before.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(ReadTestFile(before.filePath("search.txt")),
+                 QByteArray("Sheet\tAmazing grace\r\n"));
+
+        l.lib.addItem("Second sheet", 7, "", "{C}Saving {G}grace", kChordSheet);
+        // A folder of its own, so the file compared can only be the second run's.
+        QTemporaryDir after;
+        const VesperonRun second =
+            runVesperon(l.searchArgs("GRACE", QStringList{"--rebuild-temp"}), after.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(ReadTestFile(after.filePath("search.txt")),
+                 QByteArray("Second sheet\tSaving grace\r\nSheet\tAmazing grace\r\n"));
     }
 
     void statisticsPrintOneLinePerRow_data()
@@ -143,6 +181,9 @@
         // fails when carried out, such as a missing VPD.
         QTest::newRow("no such VPD") << QStringList{"--vpd", "99", "--statistics", "most-used"}
                                      << "There is no VPD with ID 99" << 1;
+        QTest::newRow("no such VPD for a search")
+            << QStringList{"--search", "x", "--songs", "--only-current-vpd", "--vpd", "99"}
+            << "There is no VPD with ID 99" << 1;
         QTest::newRow("unknown statistics")
             << QStringList{"--statistics", "sometimes"} << "most-recent" << 2;
         QTest::newRow("search choice without a search")
@@ -207,16 +248,26 @@
             QVERIFY(frame.router().state(Cmd::Copy).enabled);
             QVERIFY(!frame.router().state(Cmd::Save).enabled);
         }
-        // Search through its dialog: the results take the view.
+        // Search through its dialog, which is given a phrase and then closed with result.
         ScriptedPrompter p;
-        // The answer has to be queued before the command, which opens the dialog and does not
+        const auto typeGrace = [](int result) {
+            return [result](QDialog &dlg) {
+                dlg.findChild<QLineEdit *>("phrase")->setText("grace");
+                return result;
+            };
+        };
+        // Each answer has to be queued before its command, which opens the dialog and does not
         // return until it is closed.
-        p.dialogs.push_back([](QDialog &dlg) {
-            dlg.findChild<QLineEdit *>("phrase")->setText("grace");
-            return int(QDialog::Accepted);
-        });
+        p.dialogs.push_back(typeGrace(QDialog::Rejected));
         frame.OnCommand(Cmd::Search);
         QCOMPARE(p.dialogRuns, 1);
+        // Cancelled: the last statistic is still on view, in spite of the phrase typed.
+        QVERIFY(doc->modes().statistics() && !doc->modes().searchResults());
+        QVERIFY(!frame.router().state(Cmd::Save).enabled);
+        // Accepted: the results take the view.
+        p.dialogs.push_back(typeGrace(QDialog::Accepted));
+        frame.OnCommand(Cmd::Search);
+        QCOMPARE(p.dialogRuns, 2);
         QVERIFY(doc->modes().searchResults() && !doc->modes().statistics());
         // Save is enabled for search results, the opposite of the statistics above.
         QVERIFY(frame.router().state(Cmd::Save).enabled);
